The elimination tests cover a human who loses every Vyrlance and a computer nation that loses every fort, but not the two opposite pairings. They also hardly check the bystanders: if knocking out one nation killed another's units or took its lands, the tests would still pass.

Please cover both grounds for both kinds of player, and check that the other nations keep their units and lands. Also pin down that a nation reduced to its capital's fort and Vyrlance stays in play without any news, and that killing a nation's units alone does not cost it its lands.

The elimination table has two rows, and each changes two things at once. The human row keeps its forts and loses its Vyrlance; the computer row keeps its Vyrlance and loses its forts. The expected controller and the expected text therefore always move together. A host that picked the text by kind of player, and not by the support that was lost, would satisfy both rows.

The natural answer is the two missing combinations. Nation 0 with Vyrlance but no fort should end at ctl_eliminatednow with the "now has nowhere to return" text. Nation 2 with forts but no Vyrlance should end at ctl_eliminated with the "lifeforce died with his vyrlance" text. The loop already handles both through keepsforts, so two rows are enough. I leave out a nation that has lost both supports, because the present rows do not say which of the two texts should win.

The second gap is the bystanders. Right after hl() the only check on another nation is that kingdom[1].controller is still ctl_human; the checks on units and lands that follow concern nation k. Suppose hl() wrongly killed nation 2's units while eliminating nation 0. The controller check on nation 1 would pass, and so would livingof(0) == 0. Nothing there looks at livingof(2).

I could add separate loops over the other nations for units and for lands, but the same comparison is useful in more than one test. A small helper, holdings(), returns the living units and the land count of every player slot as pairs, built on livingof and nbroflands. A test takes the pairs beforehand, changes the entries it expects to change, and compares the whole vector afterwards. In the example above, index 2 would hold {0, 1} where the expected vector has a positive unit count and 1, so the comparison fails. For the eliminated nation the expected entry is {0, 0}. The existing per-land checks stay, since they also look at fort holders and Vyrlance owners, which the pairs do not carry. I also check the third nation's controller: k is 0 or 2 in each row, so that nation is 2 - k, a computer when k is 0 and a human when k is 2.

The table only ever takes a support away completely, so it cannot tell "no fort left" from "a fort lost". The standard world gives nation 0 its capital and two more lands, which makes a boundary case easy. I strip the fort holder and the Vyrlance owner from every land of nation 0 except the capital and run hl(). The nation should remain ctl_human, holdings() should be unchanged, the winner should still be 255 and no message should exist. Two guards come first: at least one Vyrlance must really have been lost, and the capital must still have both supports. Without them the test could pass on a world that never reached the boundary.

The last case concerns the two calls declared in host/scores.h. killallunits promises only that a nation's living units die, while eliminate also sets the controller and gives up lands, forts and Vyrlance. Going through hl() hides that difference, because the whole elimination happens in one step. Calling killallunits(1) first should turn nation 1's unit count to 0 and leave its lands and its ctl_human controller alone. Calling eliminate(1) afterwards should bring the land count to 0 as well and set ctl_eliminatednow. This order also covers eliminating a nation whose units are already dead. I compare the full vector after each call, so both calls are checked against the other nations too.

All of these expectations rest on the documented behaviour of the host or on what the present cases already establish. The one assumption I make is that the pronoun in the Vyrlance text is the same for nation 2's god as for nation 0's. That is probably so, since the fixture appears to use a single god type, but it is the first thing to check if that row fails. The comment above the table test should also mention the bystanders, since the test now checks them. No host code needs to change.

@@ -65,8 +65,15 @@
   return n;
 }
 
+// The living units and the number of lands of each player slot, to compare before and after.
+std::vector<std::pair<int32_t, int32_t>> holdings() {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t k = 0; k < maxplayers; k++) out.push_back({livingof(k), nbroflands(k)});
+  return out;
+}
+
 // Each case takes one of the two supports from a nation, runs hl() once, then checks its
-// controller, units, lands and the news sent out.
+// controller, units, lands and the news sent out, and that the other nations keep what they have.
 TEST(Eliminate, AGodWithoutFortOrWithoutVyrlanceIsOut) {
   struct {
     const char* name;
@@ -77,6 +84,8 @@
   } cases[] = {
       {"human with forts, no Vyrlance", 0, true, ctl_eliminatednow, "lifeforce died with his vyrlance"},
       {"computer with Vyrlance, no fort", 2, false, ctl_eliminated, "now has nowhere to return"},
+      {"human with Vyrlance, no fort", 0, false, ctl_eliminatednow, "now has nowhere to return"},
+      {"computer with forts, no Vyrlance", 2, true, ctl_eliminated, "lifeforce died with his vyrlance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +99,14 @@
     }
     // Without living units beforehand, the zero expected after hl() would prove nothing.
     ASSERT_GT(livingof(k), 0);
+    auto want = holdings();
+    want[k] = {0, 0};
     hl();
     EXPECT_EQ(kingdom[k].controller, c.controller);
     EXPECT_EQ(kingdom[1].controller, ctl_human);  // the others stay
+    // k is 0 or 2, so 2 - k is the third nation.
+    EXPECT_EQ(kingdom[2 - k].controller, k == 0 ? ctl_computer : ctl_human);
+    EXPECT_EQ(holdings(), want);
     EXPECT_EQ(livingof(k), 0);
     for (int32_t l = 1; l <= highestland; l++) {
       EXPECT_NE(land[l].owner, k);
@@ -110,6 +124,45 @@
       EXPECT_NE(t[0].find(c.text), std::string::npos) << t[0];
     }
   }
+}
+
+TEST(Eliminate, TheCapitalsFortAndVyrlanceKeepANationInPlay) {
+  const fxworld w = scoresworld();
+  const int32_t home = w.capital[0];
+  int32_t lost = 0;
+  for (int32_t l = 1; l <= highestland; l++) {
+    if (l == home) continue;
+    if (land[l].fortholder == 0) land[l].fortholder = static_cast<int8_t>(indepknr);
+    if (land[l].vyrowner == 0) {
+      land[l].vyrowner = -1;
+      lost++;
+    }
+  }
+  // Something must have been lost and one of each support kept, or the case is not the last step
+  // before elimination.
+  ASSERT_GT(lost, 0);
+  ASSERT_EQ(land[home].fortholder, 0);
+  ASSERT_EQ(land[home].vyrowner, 0);
+  const auto before = holdings();
+  hl();
+  EXPECT_EQ(kingdom[0].controller, ctl_human);
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(gameinfo.winner, 255);
+  EXPECT_EQ(highestmsg, -1);  // no news
+}
+
+TEST(Eliminate, KillingTheUnitsLeavesTheLandsEliminationTakesThemToo) {
+  scoresworld();
+  ASSERT_GT(livingof(1), 0);
+  auto want = holdings();
+  want[1].first = 0;
+  killallunits(1);
+  EXPECT_EQ(holdings(), want);
+  EXPECT_EQ(kingdom[1].controller, ctl_human);
+  want[1].second = 0;
+  eliminate(1);
+  EXPECT_EQ(holdings(), want);
+  EXPECT_EQ(kingdom[1].controller, ctl_eliminatednow);
 }
 
 TEST(Victory, TheHigherOfTwoQualifyingNationsWinsAndStaysTheWinner) {
